The drawing of styled backgrounds is only partly tested. The one test that paints such a block checks the left border and the plain colour fill. Nothing checks that the right, top and bottom borders land on their own sides. Nothing checks a background picture either: that the block takes only the picture it asked for, that its colour shows until then, and that the picture repeats in the directions its style names. Please cover these cases, and let the painting tests in this file share one way of drawing a page and reading pixels back. Keep every existing check.

The only test here that paints a styled background is CssBackgroundDrawsFillAndBorders. It reads three pixels: one at x + 1 that must be red, and two, at x + 50 and x + 90, that must be the green fill. Only the red one says anything about a drawn border, and it sits on the left side. A mistake that put the right border on the left, or lost the bottom one, would pass.

The picture half of the same drawing code has no check here at all. The record passed to that test sets bk.color and nothing else. From the program's headers I know that MCSSBKStyle also holds an image address and a repeat mode, and that MCSSBackground draws either an image by its repeat mode or a colour, followed by the border sides. So a whole branch of what the class is for can break without this file noticing.

The first obstacle is the painting setup. CssBackgroundDrawsFillAndBorders builds an MDrawer, an MPaintRecord and a clip by hand, calls paint, then masks each pixel with 0xFFFFFF. DeliveredImagesTakeTheirOwnSize and APictureShowsWhenItComesAndAFailedOneKeepsAFrame repeat the same steps with a 60-row rectangle. Two more tests written that way would add two more copies, with the rectangle spelled out several times in each.

I therefore put that setup into a small local class, Canvas. It owns the clip, the drawer and the record. Its paint fills the whole clip with a field colour and then paints the page, and its at returns the masked pixel. Keeping the drawer and the record as members matters for the picture test that paints twice, because that test reuses both objects today and should go on doing so.

The field colour is a parameter because the present tests do not agree on it. DeliveredImagesTakeTheirOwnSize paints a white picture, so it needs grey 0x808080 underneath, or the check would pass with nothing drawn. The second paint in the late-picture test needs white, because its last check says that a frame corner differs from 0xFFFFFF. White is the default and the grey is passed explicitly, so both checks keep their force.

Two paints start from a plain drawer today: the one in the styled background test and the first one in the late-picture test. With Canvas they start from a white field. That does not weaken anything. The first reads pixels that must be red or green, neither of which is white, and the second is followed by checks on widths and on isHidden, not on pixels.

The other shared piece is the creation of the background. The current test shares two records and passes the range 0 to 1, with one text region on the page. addCssBackground uses 0 to regionCount(), which is the same range for that page and the right one for a page with more lines. The style still goes through MCSSBackground::clamped before it is shared.

A single line is too low for the new cases. solidPicture makes a picture 30 wide and 20 high, so a one-line block cannot show whether a picture repeats downwards. addFourLines writes four one-letter lines separated by paragraphs. A text line in this fixture is 10 high, so the block is at least 40 high, and the test asserts that before it reads any pixel. The letters stand at the left, which leaves x + 15 and everything beyond it free of text.

For the borders, each side gets a width of 5, the style solid and its own colour: red left, blue top, magenta right and yellow bottom, over a green fill. The test then reads x + 1, y + 1, getRight() - 2 and getBottom() - 2. These points lie inside the five-pixel bands and not on their outermost pixel, so the test is about which side is drawn, not about an edge convention. The left and right points use the row y + 11, which should fall in the space between the first two lines.

As an example, suppose the right and left colours were swapped in the drawing. Under the present test only the left side carries a drawn border, and the pixel at x + 90 is expected to be green either way, so a right side that is drawn wrongly has nothing to contradict it. Under the new test the pixel at getRight() - 2 would be 0xFF0000 where 0xFF00FF is expected, and the one at x + 1 would fail in the opposite way.

For the pictures I use a table of the four repeat modes with two flags, across and down. After delivery the pixel at x + 15, y + 5 must be blue in every mode, since the first copy covers it. The point x + 80, y + 5 is beyond the 30-pixel width, so it is blue only when the picture repeats across. The point x + 15, y + 35 is beyond the 20-pixel height, so it is blue only when it repeats down. The point x + 80, y + 35 needs both. With kRepeatX, for example, the four answers are blue, blue, not blue, not blue.

I compare "is it blue" with the flag and do not demand a particular colour beside the picture. The record has a colour as well, and whether that colour is also painted under a picture that does not fill the block is a separate question, which I do not want to settle by accident. Both far points lie in tiles that fit completely inside the block, so the treatment of a tile cut by the edge does not come into it.

The same loop covers the time before the picture arrives. The block is painted once with no picture and must show green at x + 80. Then setImageByUrl is called with another name and must answer false, and with the style's own name it must answer true. I call the region directly because the matching is its own job; whether the page passes pictures on to its floating items is a different matter.

I leave gradients out. A second colour selects one, but I only know that it exists, not the direction it runs in, so any pixel I expected there would be a guess. The checks that exist today all stay: the three styled background pixels, the region kind, the white picture pixel, the late picture's blue pixel and the frame corner keep their coordinates and their expected values.

@@ -11,6 +11,42 @@
 using namespace layout_test;
 
 namespace {
+
+// What a page draws in its top rows, on a field of one colour.
+class Canvas {
+public:
+    explicit Canvas(int rows) : clip_{0, 0, 100, rows}, drawer_(clip_) { record_.clip = clip_; }
+
+    // Starts over: the field, then the page as it is laid out now.
+    void paint(Page& p, uint32_t field = 0xFFFFFF) {
+        drawer_.fillRectColor(clip_, 0xFF000000u | field);
+        p.page->paint(&drawer_, &record_);
+    }
+    uint32_t at(int x, int y) { return uint32_t(drawer_.getSurface()->pixel(x, y)) & 0xFFFFFF; }
+
+private:
+    RECT clip_;
+    MDrawer drawer_;
+    MPaintRecord record_;
+};
+
+// A styled background over every region the page holds so far.
+MCSSBackground* addCssBackground(Page& p, const MCSSBoxStyle& style, const MCSSBKStyle& bk) {
+    auto* bg = new MCSSBackground(0, p.page->regionCount(),
+                                  p.page->styleRecords().share(MCSSBackground::clamped(style)).get(),
+                                  p.page->styleRecords().share(bk).get());
+    p.page->addFloatingItem(bg);
+    return bg;
+}
+
+// Four one-letter lines: higher than solidPicture, and empty but for their
+// left end.
+void addFourLines(Page& p) {
+    for (int i = 0; i < 4; ++i) {
+        if (i) p.cmd(TS_PARAGRAPH);
+        p.text(u"a");
+    }
+}
 
 // A 30 by 20 GIF of one colour.
 std::shared_ptr<MImage> solidPicture(uint32_t rgb) {
@@ -168,6 +204,33 @@
     EXPECT_EQ(outside->height, 0);
 }
 
+TEST(Regions, CssBordersDrawOnTheirOwnSides) {
+    Page p;
+    addFourLines(p);
+    // Left, top, right, bottom: the order the style keeps them in.
+    const uint32_t colors[4] = {0xFF0000, 0x0000FF, 0xFF00FF, 0xFFFF00};
+    MCSSBoxStyle style;
+    for (int i = 0; i < 4; ++i) {
+        style.border[i].width = 5;
+        style.border[i].color = int32_t(colors[i]);
+        style.border[i].text = u"solid";
+        style.border[i].interpret();
+    }
+    MCSSBKStyle bk;
+    bk.color = 0x00FF00;
+    MCSSBackground* bg = addCssBackground(p, style, bk);
+    p.layout();
+    ASSERT_GE(bg->height, 40);
+    Canvas canvas(60);
+    canvas.paint(p);
+    const int row = bg->y + 11;  // between the first two lines
+    EXPECT_EQ(canvas.at(bg->x + 1, row), colors[MCSSBoxStyle::kLeft]);
+    EXPECT_EQ(canvas.at(bg->x + 50, bg->y + 1), colors[MCSSBoxStyle::kTop]);
+    EXPECT_EQ(canvas.at(bg->getRight() - 2, row), colors[MCSSBoxStyle::kRight]);
+    EXPECT_EQ(canvas.at(bg->x + 50, bg->getBottom() - 2), colors[MCSSBoxStyle::kBottom]);
+    EXPECT_EQ(canvas.at(bg->x + 50, row), 0x00FF00u);
+}
+
 TEST(Regions, CssBackgroundDrawsFillAndBorders) {
     Page p;
     p.text(u"a");
@@ -180,20 +243,56 @@
     style.top().interpret();
     MCSSBKStyle bk;
     bk.color = 0x00FF00;
-    auto* bg = new MCSSBackground(0, 1, p.page->styleRecords().share(MCSSBackground::clamped(style)).get(),
-                                  p.page->styleRecords().share(bk).get());
-    p.page->addFloatingItem(bg);
+    MCSSBackground* bg = addCssBackground(p, style, bk);
     p.layout();
     ASSERT_GT(bg->height, 5);
-    MDrawer d(RECT{0, 0, 100, 40});
-    MPaintRecord rec;
-    rec.clip = RECT{0, 0, 100, 40};
-    p.page->paint(&d, &rec);
-    platform::Surface* s = d.getSurface();
-    EXPECT_EQ(s->pixel(bg->x + 1, bg->y + 5) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(s->pixel(bg->x + 50, bg->y) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(s->pixel(bg->x + 90, bg->y + 5) & 0xFFFFFF, 0x00FF00u);
+    Canvas canvas(40);
+    canvas.paint(p);
+    EXPECT_EQ(canvas.at(bg->x + 1, bg->y + 5), 0xFF0000u);
+    EXPECT_EQ(canvas.at(bg->x + 50, bg->y), 0x00FF00u);
+    EXPECT_EQ(canvas.at(bg->x + 90, bg->y + 5), 0x00FF00u);
     EXPECT_EQ(bg->getKind(), REGION_CSS_BACKGROUND);
+}
+
+// A background shows its colour until its own picture comes, then the
+// picture, repeated in the directions the style names.
+TEST(Regions, CssBackgroundPicturesRepeatByTheirMode) {
+    const uint32_t blue = 0x0000FF;
+    std::shared_ptr<MImage> image = solidPicture(blue);
+    struct Case {
+        const char* name;
+        int32_t repeat;
+        bool across, down;
+    };
+    const Case cases[] = {
+        {"both", kRepeatBoth, true, true},
+        {"none", kRepeatNone, false, false},
+        {"across", kRepeatX, true, false},
+        {"down", kRepeatY, false, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Page p;
+        addFourLines(p);
+        MCSSBKStyle bk;
+        bk.color = 0x00FF00;
+        bk.image = u"tile.gif";
+        bk.repeat = k.repeat;
+        MCSSBackground* bg = addCssBackground(p, MCSSBoxStyle(), bk);
+        p.layout();
+        ASSERT_GE(bg->height, 40);
+        Canvas canvas(60);
+        canvas.paint(p);
+        EXPECT_EQ(canvas.at(bg->x + 80, bg->y + 5), 0x00FF00u);
+        EXPECT_FALSE(bg->setImageByUrl(image, u"other.gif"));
+        EXPECT_TRUE(bg->setImageByUrl(image, u"tile.gif"));
+        canvas.paint(p);
+        // The first copy is 30 by 20; the other points lie beyond it.
+        EXPECT_EQ(canvas.at(bg->x + 15, bg->y + 5), blue);
+        EXPECT_EQ(canvas.at(bg->x + 80, bg->y + 5) == blue, k.across);
+        EXPECT_EQ(canvas.at(bg->x + 15, bg->y + 35) == blue, k.down);
+        EXPECT_EQ(canvas.at(bg->x + 80, bg->y + 35) == blue, k.across && k.down);
+    }
 }
 
 TEST(Regions, DeliveredImagesTakeTheirOwnSize) {
@@ -217,12 +316,9 @@
     EXPECT_EQ(sized->width, 60);  // an explicit size stays
     EXPECT_EQ(other->image(), nullptr);
     EXPECT_EQ(byId->x, byUrl->getRight() + 3);  // item spacing
-    MDrawer d(RECT{0, 0, 100, 60});
-    d.fillRectColor(RECT{0, 0, 100, 60}, 0xFF808080);
-    MPaintRecord rec;
-    rec.clip = RECT{0, 0, 100, 60};
-    p.page->paint(&d, &rec);
-    EXPECT_EQ(d.getSurface()->pixel(byUrl->x + 5, byUrl->y + 5) & 0xFFFFFF, 0xFFFFFFu);
+    Canvas canvas(60);
+    canvas.paint(p, 0x808080);
+    EXPECT_EQ(canvas.at(byUrl->x + 5, byUrl->y + 5), 0xFFFFFFu);
 }
 
 // A picture without a size is drawn at 0x0 until it comes; once it has come
@@ -236,10 +332,8 @@
     auto* failedAlt = p.add(new MImageRegion(u"http://x/b.gif", u"Gone", 0, 0, false));
     auto* failedBare = p.add(new MImageRegion(u"http://x/c.gif", u"", 0, 0, false));
     p.layout();
-    MDrawer d(RECT{0, 0, 100, 60});
-    MPaintRecord rec;
-    rec.clip = RECT{0, 0, 100, 60};
-    p.page->paint(&d, &rec);
+    Canvas canvas(60);
+    canvas.paint(p);
     EXPECT_EQ(late->width, 0);
     EXPECT_TRUE(late->isHidden());  // drawn before it came
     EXPECT_EQ(failedBare->width, 0);
@@ -248,11 +342,10 @@
     failedAlt->failed = 1;
     failedBare->failed = 1;
     p.layout();
-    d.fillRectColor(RECT{0, 0, 100, 60}, 0xFFFFFFFF);
-    p.page->paint(&d, &rec);
+    canvas.paint(p);
     EXPECT_FALSE(late->isHidden());
     EXPECT_EQ(late->width, 30);
-    EXPECT_EQ(d.getSurface()->pixel(late->x + 5, late->y + 5) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(canvas.at(late->x + 5, late->y + 5), 0x0000FFu);
     // (Its alt text needs the application's font: the program's own run
     // shows it.)
     EXPECT_EQ(failedAlt->getText(), u"Gone");
@@ -261,7 +354,7 @@
     EXPECT_EQ(failedBare->height, icon + 2);
     EXPECT_FALSE(failedBare->isHidden());
     // Its frame is drawn: the corner is not the background.
-    EXPECT_NE(d.getSurface()->pixel(failedBare->x, failedBare->y) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_NE(canvas.at(failedBare->x, failedBare->y), 0xFFFFFFu);
 }
 
 TEST(Page, PlacementAndWellInView) {
